The clipboard tests leave part of its ownership of a text block unchecked. Nothing pins that the block survives repeated reads, that another thread can read the text once the clipboard is closed, that a null block is refused without losing the current text, or that emptying the clipboard frees the block. Please cover these cases, since a mistake there means a leak or a dangling handle.

The test that ends just before CallsNeedTheClipboardOpenByTheCaller finishes by expecting ClipboardText() to give u"second", so it shows that a text outlives the CloseClipboard call. That is one read, on the thread that set the text. It does not show that reading leaves the block in place, and it says nothing about when the block finally goes away. The header promises that EmptyClipboard frees the data the clipboard holds, that GetClipboardData hands out a block that is still the clipboard's, and that SetClipboardData answers null with 87 when it is given no block. I want each of these promises tied to a check.

The new cases all start from a clipboard that already holds a known text and is closed again. I put that setup into a helper, PutClipboardText, beside ClipboardText, so that writing and reading have matching helpers. It returns the block, because the ownership checks need the handle and not only the text. If SetClipboardData refuses the block, the helper frees it, since a refused block stays with the caller. It returns null in that case and also when the clipboard does not open, so a test can stop with ASSERT_NE. Repeating the open, empty, set and close calls in both tests would work too, but it would bury the behaviour being checked.

Take u"kept" as the example. After PutClipboardText(u"kept"), two calls of ClipboardText() must both give u"kept"; an implementation that freed the block on the first read would fail on the second. With the clipboard open, GetClipboardData(CF_UNICODETEXT) must return the very handle that was set, and format 1 must give null. Passing nullptr to SetClipboardData must give null with ERROR_INVALID_PARAMETER, and the same handle must still be there afterwards. That last check matters because an implementation could free the old block before it validates the new one.

Then EmptyClipboard runs, and GetClipboardData must give null. That alone would also pass if the clipboard merely forgot the handle and leaked the block, so I also expect GlobalSize(block) to be 0 with ERROR_INVALID_HANDLE. A live block for u"kept" holds five char16_t units, which is 10 bytes, so 0 cannot be confused with its real size. I allocate nothing between EmptyClipboard and GlobalSize, so a new block has no chance to take over the old handle value.

The second test puts u"shared" on the clipboard and reads it through ClipboardText() on another thread. The header describes one clipboard for the process, held open by one thread at a time, so once PutClipboardText has closed it the other thread must be able to open it and get u"shared". If it were still held, the marker u"<closed>" would appear in the failure. The join comes before the comparison, so there is no race on the captured string. Only the tests need to grow here, because the behaviour they expect is already what the header documents.

@@ -36,6 +36,18 @@
   }
   CloseClipboard();
   return text;
+}
+
+// Replaces what the clipboard holds with the text and closes it again. Returns the block, which
+// the clipboard owns from then on, or null when the clipboard would not open or take it.
+HGLOBAL PutClipboardText(const std::u16string& text) {
+  if (!OpenClipboard(nullptr)) return nullptr;
+  EmptyClipboard();
+  const HGLOBAL block = TextBlock(text);
+  const HANDLE taken = SetClipboardData(CF_UNICODETEXT, block);
+  if (taken == nullptr) GlobalFree(block);
+  CloseClipboard();
+  return taken;
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -101,6 +113,35 @@
   EXPECT_EQ(ClipboardText(), u"second");
 }
 
+TEST_F(ClipboardTest, KeepsTheBlockUntilItIsEmptied) {
+  const HGLOBAL block = PutClipboardText(u"kept");
+  ASSERT_NE(block, nullptr);
+  // Reading does not use the text up.
+  EXPECT_EQ(ClipboardText(), u"kept");
+  EXPECT_EQ(ClipboardText(), u"kept");
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), block);
+  EXPECT_EQ(GetClipboardData(1), nullptr);
+  // A call without a block is refused and leaves the earlier one in place.
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), block);
+  // Emptying frees the block, it does not just forget it.
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+  EXPECT_EQ(GlobalSize(block), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, AnotherThreadReadsTheTextOnceClosed) {
+  ASSERT_NE(PutClipboardText(u"shared"), nullptr);
+  std::u16string seen;
+  std::thread([&] { seen = ClipboardText(); }).join();
+  EXPECT_EQ(seen, u"shared");
+}
+
 TEST_F(ClipboardTest, CallsNeedTheClipboardOpenByTheCaller) {
   const HGLOBAL block = TextBlock(u"t");
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), nullptr);
